Chapter labels are recognised only when their number is a figure, a roman numeral or a single capital letter. Many novels print "Chapter One", "CHAPTER TWENTY-ONE" or "Book the First" instead, and such a heading is not taken for a label, so the reflow layout treats it differently from "Chapter 1". Please recognise English numbers written out from one to ninety-nine, as cardinals or ordinals, in any letter case, after the usual English label words such as chapter, part, book or act. Short titles like "No One" or "The Third" must stay ordinary headings, and labels accepted today must stay accepted.

`IsChapterLabel` decides whether a paragraph is nothing but a label such as "Chapter 7". Its own comment describes the rule as exactly two words, the second of them a number, with "Chapter 7", "Part IV" and "Appendix B" as the examples. The final result is `digits || roman || capital`, so a number written out as a word has no way to qualify.

That matters because the reflow layout calls the function for every heading that is not a bare number and keeps the answer as `chapterLabel`. The layout probably uses it to join the label with the title that follows. Whatever it does exactly, a book with "Chapter One" should get the same treatment as a book with "Chapter 1", because the two headings play the same role on the page.

Two separate conditions stand in the way. The first is the kind of number, as the three tests at the end only know figures, roman numerals and a lone capital. The second is the word count: `words.size() != 2` refuses "Chapter Twenty One" and "Book the First" before their number is looked at. Adding a word list alone would therefore cover only part of what books print.

Take "Chapter One" under the present lines. It gives the words "Chapter" and "One", so it passes the count and the length limits. "One" holds no digit, it contains letters that are no roman numerals, and with three characters it cannot be `capital`. The function returns false. With the new lines, "chapter" is found in `LabelWords`, `NumberWords` gives the single part "one", and `IsWrittenNumber` finds that in `Units`, so the result is true.

The obvious danger is a false label. A number word is also an ordinary English word, and short chapter titles such as "No One" or "The Third" have the same shape as "Part One". The existing rule accepts any first word of 2 to 12 letters, which would be too loose here, because "No" and "The" both satisfy it.

So I tie the written number to a list of English label words: act, appendix, book, canto, chapter, episode, lecture, lesson, part, scene, section, unit and volume. The numbers are English anyway, so asking for an English word in front costs nothing in other languages. The list applies to written numbers only. A label like "Kapitel 7" does not depend on it and keeps its present path through `digits`.

For the numbers I prefer six short lists to one list of all ninety-nine values. Units, teens and tens are kept apart because only a ten followed by a unit makes a compound. With this split, "twenty" and "one" form a number, while "twenty eleven" or "two three" do not. Ordinals have the same three groups, so "Twenty-First" follows the same rule as "Twenty-One".

Hyphens need some care. "Twenty-One" arrives as one word, since the splitting loop parts words at spaces, whereas "Twenty One" arrives as two. `NumberWords` splits everything after the first word at hyphens as well, so both spellings end up as the same two parts. It knows the plain hyphen and also U+2010 and U+2011, which typeset books can use. A stray hyphen, as in "One-", leaves an empty part that matches no list, so that text is refused.

The article is allowed before an ordinal only. "Book the First" is a real form of label, but "Part the One" is not, so `IsWrittenNumber` skips a leading "the" and then ignores the cardinal lists for the last part. "Part the" alone leaves no parts to test and falls through to false. "Part First" without the article is accepted, because older books use that form too.

Letter case is handled by folding with `u_tolower`, from the same ICU header that already supplies `u_isalpha` for the first word. Headings are often set in capitals, so "CHAPTER TWENTY-ONE" has to behave like "Chapter Twenty-One". The lists then need one spelling each. I fold copies and leave `words` as it is, so the existing capital test still sees the text as printed.

The word count check has to loosen from exactly two to at least two, and that must not let longer text through the old tests. "Part 2 Summary", for instance, now passes the first check, and `digits` is true because it looks at the second word only. For that reason the last line asks for `words.size() == 2` again before it considers `digits`, `roman` or `capital`. The result for that text is false, as it is now.

Now take "Book the Twenty First", which is the longest form accepted. At present its four words fail the count at once. Afterwards `NumberWords` gives "the", "twenty" and "first". The article is skipped, two parts remain, "twenty" is in `Tens` and "first" is in `UnitOrdinals`, so the function returns true. "Book the Twenty One" gets as far as the last step and is refused, because the article rules out the cardinal.

I leave two things out. Hundreds are not covered, since chapters with such high numbers are rarely written out in words, and the grammar for them would outgrow its use. A closing full stop is not stripped either: "Chapter One." stays no label, which matches how "Chapter 7." fails today. Changing that would alter the rule for figures too, and it deserves its own decision.

Tests should pin down "Chapter One", "CHAPTER TWENTY-ONE", "Chapter Twenty One", "Part First" and "Book the First" as labels. They should pin down "No One", "The Third", "Part the One", "Part Twenty Eleven" and "Part 2 Summary" as no labels. "Chapter 7", "Part IV" and "Appendix B" belong beside them, because the changed count and the new final expression both touch the path those labels take.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,78 @@
 // most lines of either.
 constexpr std::size_t LongestHeading = 200, LongestBoldHeading = 120, MostHeadingLines = 3;
 
+// The words a number written out in English may follow in a chapter label.
+// Any other word before it makes a title: "No One", "The Third".
+constexpr std::u32string_view LabelWords[] = {U"act",     U"appendix", U"book", U"canto", U"chapter",
+                                              U"episode", U"lecture",  U"lesson", U"part", U"scene",
+                                              U"section", U"unit",     U"volume"};
+// The numbers written out, in lower case. Units, teens and tens stand apart
+// because only a ten and a unit make a number of two words.
+constexpr std::u32string_view Units[] = {U"one", U"two",   U"three", U"four", U"five",
+                                         U"six", U"seven", U"eight", U"nine"};
+constexpr std::u32string_view Teens[] = {U"ten",     U"eleven",  U"twelve",    U"thirteen", U"fourteen",
+                                         U"fifteen", U"sixteen", U"seventeen", U"eighteen", U"nineteen"};
+constexpr std::u32string_view Tens[] = {U"twenty", U"thirty",  U"forty",  U"fifty",
+                                        U"sixty",  U"seventy", U"eighty", U"ninety"};
+constexpr std::u32string_view UnitOrdinals[] = {U"first", U"second",  U"third",  U"fourth", U"fifth",
+                                                U"sixth", U"seventh", U"eighth", U"ninth"};
+constexpr std::u32string_view TeenOrdinals[] = {U"tenth",      U"eleventh",   U"twelfth",   U"thirteenth",
+                                                U"fourteenth", U"fifteenth",  U"sixteenth", U"seventeenth",
+                                                U"eighteenth", U"nineteenth"};
+constexpr std::u32string_view TenOrdinals[] = {U"twentieth", U"thirtieth",  U"fortieth",  U"fiftieth",
+                                               U"sixtieth",  U"seventieth", U"eightieth", U"ninetieth"};
+
 float RoundedSize(float size)
 {
     return std::round(size * 2) / 2;
+}
+
+template <std::size_t N>
+bool IsAmong(std::u32string_view word, const std::u32string_view (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+std::u32string LowerCase(std::u32string word)
+{
+    for (char32_t& c : word)
+        c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    return word;
+}
+
+// The words after the first one, in lower case and parted at hyphens too:
+// "Chapter Twenty-One" gives "twenty" and "one". A stray hyphen gives an
+// empty word, which is no number.
+std::vector<std::u32string> NumberWords(const std::vector<std::u32string>& words)
+{
+    std::vector<std::u32string> parts;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        parts.emplace_back();
+        for (const char32_t c : LowerCase(words[i])) {
+            if (std::u32string_view(U"-\u2010\u2011").find(c) != std::u32string_view::npos)
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// True for the numbers from one to ninety-nine, cardinal or ordinal. Only an
+// ordinal may have the article before it: "the first", but not "the one".
+bool IsWrittenNumber(const std::vector<std::u32string>& parts)
+{
+    const bool article = !parts.empty() && parts[0] == U"the";
+    const std::size_t first = article ? 1 : 0;
+    const std::size_t count = parts.size() - first;
+    if (count != 1 && count != 2)
+        return false;
+    const std::u32string& last = parts.back();
+    const bool unit = IsAmong(last, UnitOrdinals) || (!article && IsAmong(last, Units));
+    if (count == 2)
+        return unit && IsAmong(parts[first], Tens);
+    return unit || IsAmong(last, TeenOrdinals) || IsAmong(last, TenOrdinals) ||
+           (!article && (IsAmong(last, Teens) || IsAmong(last, Tens)));
 }
 
 bool IsDecoration(char32_t c)
@@ -65,8 +135,9 @@
     return !digits && letters <= LongestRoman && lowerRoman;
 }
 
-// Accepts exactly two words, the first of 2 to 12 letters and the second a number, as in "Chapter
-// 7", "Part IV" or "Appendix B".
+// Accepts a word of 2 to 12 letters and one more word that is a number, as in "Chapter 7", "Part
+// IV" or "Appendix B". After one of LabelWords the number may also be written out, in up to three
+// words: "Chapter One", "Part Twenty-One", "Book the Twenty First".
 bool IsChapterLabel(const model::FlowParagraph& paragraph)
 {
     constexpr std::size_t LongestLabelWord = 12;
@@ -86,7 +157,7 @@
             word += c;
         }
     }
-    if (words.size() != 2 || words[0].size() < 2 || words[0].size() > LongestLabelWord)
+    if (words.size() < 2 || words[0].size() < 2 || words[0].size() > LongestLabelWord)
         return false;
     const auto letter = [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; };
     if (!std::all_of(words[0].begin(), words[0].end(), letter))
@@ -98,7 +169,10 @@
                        });
     // Letters such as "B" are no roman numerals and need this test of their own.
     const bool capital = number.size() == 1 && number[0] >= 'A' && number[0] <= 'Z';
-    return digits || roman || capital;
+    const bool written = IsAmong(LowerCase(words[0]), LabelWords) && IsWrittenNumber(NumberWords(words));
+    // The other tests look at the second word alone, so no further word may follow it: "Part 2
+    // Summary" is a title.
+    return written || (words.size() == 2 && (digits || roman || capital));
 }
 
 // The first character that is not a space decides, even when earlier pieces are empty or blank; a
